When the start-up floor program cannot build or draw with a shader program, its messages on stderr do not say why. A shader file that cannot be read is not named at all. A failed compile or link names only the files, and a failed draw gives no GL error. A missing 3.3 context passes in silence. Since the program keeps no log, stderr should carry the reason: the unreadable file, the driver's own text for a compile or link failure, the GL error of a failed draw, and the refused context. Successful runs, and how a run proceeds after these failures, must stay as they are.

The program is a measuring tool, so its only user interface is what it prints on stderr. The comment at its top says that it keeps no log, and the only failure it promises to report is that of a draw. When something goes wrong on a new machine or driver, those few lines are all the maintainer has, and at present the ones about the shader programs name the place of the failure but not the cause.

The worst case is a shader file that cannot be read. `CompileShader` calls `LoadShaderSource`, gets an empty optional and returns 0 without a word. `LoadShaderSource` does put "Shader file %s not found!" in the log, but this program has none, so that text probably reaches nobody. The caller then most likely goes on to link with one shader short. At best the user sees "did not link" with two file names and has to guess which one is absent. Depending on the driver and the profile, the link might even succeed, and then nothing points to the file.

Compile and link failures are reported, but only as a bare fact. The driver has already written an info log with line numbers and messages for exactly this situation, and the program never asks for it. The draw check has the same weakness in a smaller form: it calls `glGetError` inside the condition, compares the result with `GL_NO_ERROR` and throws the value away, although that value is the only clue.

The 3.3 context is another silent case. `wglCreateContextAttribsARB` returns null when the driver cannot give the version or profile, and the present code stores that null and continues. The demo makes the same context request, so a floor measured without it is not quite a fair floor, and the person reading the number should know. `GetPlatformError` holds the text of the platform layer's last failure, so I can print the reason next to the fact. I do not turn this into an early exit, because the program works on without that context today and a run that finishes now should still finish.

For the info logs I add two small functions, `ShaderInfoLog` and `ProgramInfoLog`, and one that prints, `PrintInfoLog`. A single fetching function taking the GL entry points as parameters would save a few lines, but GLEW's entry points are macros over function pointers, and passing them around reads worse than two short plain functions. Each one asks for `GL_INFO_LOG_LENGTH`, reads into a string of that size and cuts the string to the count the driver says it wrote, which drops the terminating zero. A length of 0 gives an empty string.

The first line of the compile and link messages stays exactly as it is, and the driver's text follows below it, indented by four spaces. That way the "startup_floor:" lines remain easy to pick out, and a script that searches for "did not compile" or "did not link" still finds them. Drivers differ in how they end lines and some close the log with blank ones, so `PrintInfoLog` splits at carriage returns and line feeds and skips empty lines. If nothing remains, it prints that the driver gives no reason, so that an empty log is not mistaken for a forgotten message.

Take a `file` of "morph.frag" that is missing because the program was started in the wrong folder. The present lines return 0 and print nothing at that point. The new lines print "startup_floor: shaders\morph.frag could not be read; run it in a run folder" and then return the same 0, so whatever follows is unchanged. If the file exists but has an error, and the log is "0:12: syntax error" followed by a line feed, the present output is only "startup_floor: morph.frag did not compile". The new output has that line and then "    0:12: syntax error", with no blank line after it.

For the draw, suppose `glGetError` returns `GL_INVALID_OPERATION`, which is 0x0502. Today the line ends in "failed", while the new line ends in "failed: GL error 0x0502". I keep the value in a local `error`, since a second call to `glGetError` would return the next state and not the one just tested. The hexadecimal form is how the GL headers list these codes, so a table of names would add length without telling the reader much more.

None of this may disturb the measurement. On a successful run the additions amount to a null test on the context and a local variable in the draw loop, because the info logs are fetched only inside the failure branches. Return values and the order of the GL calls on the successful path stay as they are in these places. The opening comment has to follow, since it mentions only the failing draw, so I let it list what is reported and where.

A check should pin down both sides. A complete run folder on a working driver should leave stderr free of these messages. A folder with one fragment file removed should name that file, and one with a deliberate syntax error should show the unchanged "did not compile" line followed by at least one indented line. An info log made only of line feeds should give the fallback text. The refused context is harder to provoke, but a driver limited to an older GL version should show it, and the program should still go on to its draws.

@@ -4,8 +4,10 @@
 // current, GLEW, the requested 3.3 context), builds the demo's six shader programs from the run
 // folder's "shaders\" (the same preprocessed text), sets each program's samplers to units of their own
 // as the demo does, draws one triangle with each (software drivers compile a program's code at its
-// first draw; a draw that fails is reported), swaps once and exits. No log, no textures, no models.
-// Run it in a run folder; with ANIM_STARTUP_REPORT set the swap prints its time.
+// first draw), swaps once and exits. No log, no textures, no models.
+// Run it in a run folder; with ANIM_STARTUP_REPORT set the swap prints its time. An unreadable shader
+// file, a failed compile, link or draw and a refused 3.3 context are reported on stderr, with the
+// reason the driver or the platform layer gives; the run goes on after them.
 #include "app/window_settings.h"
 #include "core/config.h"
 #include "platform/gl_context.h"
@@ -35,11 +37,50 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+std::string ShaderInfoLog(GLuint shader)
+{
+    GLint length = 0; // with the terminating zero
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+std::string ProgramInfoLog(GLuint program)
+{
+    GLint length = 0; // with the terminating zero
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Prints the driver's text below the message it explains: every line indented, empty lines left out.
+void PrintInfoLog(const std::string& log)
+{
+    size_t begin = log.find_first_not_of("\r\n");
+    if (begin == std::string::npos)
+        std::fprintf(stderr, "    (the driver gives no reason)\n");
+    while (begin != std::string::npos)
+    {
+        const size_t end = log.find_first_of("\r\n", begin);
+        std::fprintf(stderr, "    %s\n", log.substr(begin, end - begin).c_str());
+        begin = log.find_first_not_of("\r\n", end);
+    }
+}
+
 GLuint CompileShader(GLenum type, const char* file)
 {
     const std::optional<std::string> text = LoadShaderSource(file);
     if (!text)
+    {
+        std::fprintf(stderr, "startup_floor: shaders\\%s could not be read; run it in a run folder\n", file);
         return 0;
+    }
     const GLuint shader = glCreateShader(type);
     const char* source = text->c_str();
     glShaderSource(shader, 1, &source, nullptr);
@@ -47,7 +88,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok)
+    {
         std::fprintf(stderr, "startup_floor: %s did not compile\n", file);
+        PrintInfoLog(ShaderInfoLog(shader));
+    }
     return shader;
 }
 
@@ -62,7 +106,10 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok)
+    {
         std::fprintf(stderr, "startup_floor: %s / %s did not link\n", fragmentFile, vertexFile);
+        PrintInfoLog(ProgramInfoLog(program));
+    }
     // Every sampler on a unit of its own, as the demo sets them: samplers of two types on one unit
     // (the morph program's buffer and image) make the draw fail before the driver compiles anything.
     glUseProgram(program);
@@ -125,6 +172,9 @@
     glewExperimental = GL_TRUE;
     glewInit();
     HGLRC context33 = wglCreateContextAttribsARB(hdc, nullptr, attribListGL33);
+    if (!context33)
+        std::fprintf(stderr, "startup_floor: no OpenGL 3.3 context, going on without it: %s\n",
+                     GetPlatformError());
 
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
@@ -155,9 +205,10 @@
     {
         glUseProgram(programs[i]);
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        if (glGetError() != GL_NO_ERROR)
-            std::fprintf(stderr, "startup_floor: the draw with %s / %s failed\n", kPrograms[i][0],
-                         kPrograms[i][1]);
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+            std::fprintf(stderr, "startup_floor: the draw with %s / %s failed: GL error 0x%04X\n",
+                         kPrograms[i][0], kPrograms[i][1], error);
     }
     SwapBuffers(hdc);
 
